The pipe and push rules spell out the four numpad directions again and again: once for stepping a cell, once for placing a shot that leaves a pipe, then again for its velocity, its angle and the check on a push direction. Each pipe also states its route twice and carries a separate straight marker, so these facts can contradict each other unnoticed. Please rework this part so that the meaning of a direction and the shape of a pipe are each stated once, and the rest follows from them. Shots through pipes and pushed blocks must behave exactly as they do today.

The block rules are meant to be tables, but the directions are not in one. A direction is a bare numpad digit, and the code explains that digit anew wherever it needs something from it. StepCell has a switch that turns it into a column or row step. ApplyShotToBlock has a second switch for the position of the leaving shot, conditional expressions for the sign of the velocity, and a chain of conditionals for the angle. PushBlock then lists 2, 4, 6 and 8 once more to reject anything else.

The pipe table has a similar problem. A PipeTurn holds two enter directions, two leave directions and a straight flag, yet these five values express only two facts. A pipe has two openings. A shot comes in through one of them and goes out through the other. If it enters moving left, it came in through the right opening, so the enter value is always the opposite of an opening.

Because those values are written out independently, they can disagree. A row could say that a shot moving left leaves downward while the return route leads somewhere else, or a bend could be marked straight and keep a velocity that points into the wrong axis. The present rows are consistent, so there is no wrong result to mend today. The weakness is that nothing except careful reading keeps them consistent.

I therefore want two small tables. The first is kDirections, where each Direction has its digit, its step dx and dy, and its angle. The second is kPipes, where each Pipe is just its pair of openings, written with the named directions. Whether a shot bends, where it leaves and which pushes a pipe resists can all be derived from these.

The derivation is one function, PipeExit. It takes a pipe and the direction of movement and returns the other opening when one opening faces against the movement. Opposite digits on a numpad add up to 10, and among the four digits 2, 4, 6 and 8 only the pairs 2 with 8 and 4 with 6 do so. The test is therefore exact for directions taken from the table, and any other movement gives nullptr.

I consider keeping enter and leave and only adding a compile-time check that they agree. That would catch a bad row, but the duplicated values would stay, and so would the switches in the two functions. Another option is to extend StepCell so that it also returns the angle and the shot position, but then a cell helper would carry shot rules. Storing the openings removes the possibility of disagreement instead of checking for it.

The position switch turns out to be the same step again. Its offsets are 4, 36 and -28, and 36 is 4 plus 32 while -28 is 4 minus 32. The shot is simply placed 4 pixels inside the neighbouring cell on the leaving side, which centres a 24 pixel sprite in a 32 pixel cell. So x becomes (column + dx) * kCellSize + 4, y follows the same pattern with dy, and the four cases disappear.

Take attribute 57 in cell (10, 5) with a shot moving left, direction 4 and vx -5. Today the first row gives leave 2, the switch sets x to 320 + 4 = 324 and y to 160 + 36 = 196, vx becomes 0, vy becomes 5, and the angle is half of pi. With the new tables the openings are right and down. Right (6) plus 4 is 10, so the exit is down, with dx 0 and dy 1. That gives x = 10 * 32 + 4 = 324, y = 6 * 32 + 4 = 196, vx 0, vy 5 and the same angle.

If the same pipe is asked again straight afterwards, the shot has direction 2. Today no enter value equals 2, so leave stays 0 and the function returns 0. With the openings right and down, the sums are 8 and 4, PipeExit finds nothing, and the result is again 0. The shot code probably relies on this when it compares the result with 1, so the return values must stay as they are.

The straight case needs no flag any more. A shot goes straight through exactly when its leaving digit equals the digit it arrives with, so I compare those two before shot.direction is overwritten. The order matters here, because after the assignment they would always be equal. For attribute 61 a shot moving right enters by the left opening and leaves by the right one, so its velocity is left alone, as it is now.

FindPipe can also become simpler. The pipe attributes run without a gap from kAttrPipeFirst to kAttrPipeLast, and the present rows are already in that order, so the row number can be the attribute minus kAttrPipeFirst. The price is that a missing row would shift the meaning of the later ones or be read past the end. A static_assert on the table size against the two constants guards against the wrong number of rows, though not against rows in the wrong order.

In PushBlock the direction lookup replaces the explicit check of the four digits: a digit without an entry returns before any cell is touched. The pipe rule becomes the question whether PipeExit finds an exit for the push direction, which matches the present comparison with both enter values. Attribute 61 still refuses a push to the left, since its right opening takes that movement, while attribute 62 still accepts one.

The slide itself becomes a loop that counts empty cells up to two and returns when the first is occupied. For a block at (5, 18) pushed right with both neighbours empty, today's code steps to column 6, then to column 7, and uses 7. The loop counts 2 and computes 5 + 2 = 7. If column 7 is occupied, both versions stop at 6. EmptyCell still checks the index before it reads an attribute, so pushes against the map edge still end without a change.

A test should cover every pipe attribute with all four directions, checking the return value, position, velocity, direction digit and angle, because a mistake in one opening would affect at least two of those combinations. For pushes it should pin slides of zero, one and two cells, and a pipe pushed along and across its route. A direction such as 5 is worth one case in each function, since it must leave both the shot and the map as they are. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
-// The block rules as tables: what each breakable code hides, the two
-// directions each pipe carries, and the switch pairs of each group.
+// The block rules as tables: what each breakable code hides, the four
+// directions of shots and pushes, the two openings of each pipe, and the
+// switch pairs of each group.
 #include "game/blocks.h"
 
 #include <cmath>
@@ -20,22 +21,33 @@
 constexpr std::int32_t kFirstDoorCode = 82;  // doors 1..3
 constexpr std::int32_t kShopCode = 86;
 
-// Directions are numpad digits (2 down, 4 left, 6 right, 8 up); a shot moving in enter[i] leaves
-// in leave[i], and a straight pipe keeps the shot's velocity.
-struct PipeTurn {
-  std::int32_t attribute;
-  int enter[2];
-  int leave[2];
-  bool straight;
+// Shot records and PushBlock's callers give a direction as a numpad digit; what a digit means is
+// said here alone.
+struct Direction {
+  std::int32_t digit;
+  int dx, dy;    // one cell step; rows grow downward
+  double angle;  // of a shot flying that way
+};
+
+constexpr Direction kDown = {2, 0, 1, std::numbers::pi / 2};
+constexpr Direction kLeft = {4, -1, 0, std::numbers::pi};
+constexpr Direction kRight = {6, 1, 0, 0.0};
+constexpr Direction kUp = {8, 0, -1, -std::numbers::pi / 2};
+constexpr Direction kDirections[] = {kDown, kLeft, kRight, kUp};
+
+// A shot enters a pipe by one opening and leaves by the other. kPipes[i] is the pipe of attribute
+// kAttrPipeFirst + i.
+struct Pipe {
+  Direction openings[2];
 };
 
 // For example the first pipe turns a shot moving left (4) downward (2) and one moving up (8) to
 // the right (6).
-constexpr PipeTurn kPipes[] = {
-    {kAttrPipeFirst, {4, 8}, {2, 6}, false},     {kAttrPipeFirst + 1, {6, 8}, {2, 4}, false},
-    {kAttrPipeFirst + 2, {4, 2}, {8, 6}, false}, {kAttrPipeFirst + 3, {6, 2}, {8, 4}, false},
-    {kAttrPipeFirst + 4, {6, 4}, {6, 4}, true},  {kAttrPipeLast, {2, 8}, {2, 8}, true},
+constexpr Pipe kPipes[] = {
+    {{kRight, kDown}}, {{kLeft, kDown}},  {{kRight, kUp}},
+    {{kLeft, kUp}},    {{kLeft, kRight}}, {{kUp, kDown}},
 };
+static_assert(std::size(kPipes) == kAttrPipeLast - kAttrPipeFirst + 1);
 
 struct SwitchPair {
   std::int32_t open, closed;
@@ -47,22 +59,26 @@
                                         {kAttrSwitchOpen0 + 1, kAttrSwitchClosed0 + 1, 52, 53},
                                         {kAttrSwitchOpen0 + 2, kAttrSwitchClosed0 + 2, 60, 61}};
 
-const PipeTurn* FindPipe(std::int32_t attribute) {
-  for (const PipeTurn& pipe : kPipes) {
-    if (pipe.attribute == attribute) return &pipe;
+// The direction of a numpad digit, or nullptr for a digit other than 2, 4, 6 and 8.
+const Direction* FindDirection(std::int32_t digit) {
+  for (const Direction& direction : kDirections) {
+    if (direction.digit == digit) return &direction;
   }
   return nullptr;
 }
 
-// The cell one step in numpad direction `direction`.
-void StepCell(int direction, int* column, int* row) {
-  switch (direction) {
-    case 2: ++*row; break;
-    case 4: --*column; break;
-    case 6: ++*column; break;
-    case 8: --*row; break;
-    default: break;
+const Pipe* FindPipe(std::int32_t attribute) {
+  if (attribute < kAttrPipeFirst || attribute > kAttrPipeLast) return nullptr;
+  return &kPipes[attribute - kAttrPipeFirst];
+}
+
+// The opening by which something moving in direction `moving` leaves the pipe, or nullptr when it
+// cannot enter. It enters by the opening that faces it; opposite numpad digits add up to 10.
+const Direction* PipeExit(const Pipe& pipe, const Direction& moving) {
+  for (int i = 0; i < 2; ++i) {
+    if (pipe.openings[i].digit + moving.digit == 10) return &pipe.openings[1 - i];
   }
+  return nullptr;
 }
 
 // A cell off the map counts as not empty; the index check comes first so AttributeAt is only read
@@ -99,38 +115,29 @@
 }
 
 // Returns 1 when a pipe redirected the shot, 0 when the cell is no pipe or the shot does not move
-// along one of its entries.
+// into one of its openings.
 int ApplyShotToBlock(std::int32_t attribute, int column, int row, ShotRecord& shot) {
-  const PipeTurn* pipe = FindPipe(attribute);
-  if (pipe == nullptr) return 0;
-  int leave = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (shot.direction == pipe->enter[i]) leave = pipe->leave[i];
-  }
-  if (leave == 0) return 0;
+  const Pipe* pipe = FindPipe(attribute);
+  const Direction* moving = FindDirection(shot.direction);
+  if (pipe == nullptr || moving == nullptr) return 0;
+  const Direction* leaving = PipeExit(*pipe, *moving);
+  if (leaving == nullptr) return 0;
   const int oldX = static_cast<int>(shot.x);
   const int oldY = static_cast<int>(shot.y);
-  const int left = column * kCellSize;
-  const int top = row * kCellSize;
   // The shot is placed just outside the pipe cell on its leaving side, so the next step does not
   // hit the same pipe.
-  switch (leave) {
-    case 2: shot.x = left + 4, shot.y = top + 36; break;
-    case 4: shot.x = left - 28, shot.y = top + 4; break;
-    case 6: shot.x = left + 36, shot.y = top + 4; break;
-    default: shot.x = left + 4, shot.y = top - 28; break;
+  constexpr int kInset = 4;  // centres the 24 pixel sprite in the cell
+  shot.x = (column + leaving->dx) * kCellSize + kInset;
+  shot.y = (row + leaving->dy) * kCellSize + kInset;
+  // A bend moves the incoming speed onto the new axis: a shot with vx -5 leaving downward gets vx
+  // 0 and vy 5. A shot going straight through keeps its velocity.
+  if (leaving->digit != shot.direction) {
+    const double speed = std::fabs(leaving->dx == 0 ? shot.vx : shot.vy);
+    shot.vx = leaving->dx * speed;
+    shot.vy = leaving->dy * speed;
   }
-  const bool vertical = leave == 2 || leave == 8;
-  // A bend moves the incoming speed onto the new axis: a shot with vx -5 leaving downward gets vx
-  // 0 and vy 5.
-  if (!pipe->straight) {
-    const double speed = std::fabs(vertical ? shot.vx : shot.vy);
-    shot.vx = vertical ? 0.0 : (leave == 4 ? -speed : speed);
-    shot.vy = vertical ? (leave == 8 ? -speed : speed) : 0.0;
-  }
-  shot.direction = leave;
-  constexpr double kPi = std::numbers::pi;
-  shot.angle = leave == 2 ? kPi / 2 : leave == 4 ? kPi : leave == 6 ? 0.0 : -kPi / 2;
+  shot.direction = leaving->digit;
+  shot.angle = leaving->angle;
   // The shot's life is lengthened by a step per graphic group: graphicBase 6 adds 20.
   shot.life += (shot.graphicBase / 6 + 1) * 10;
   SpawnEffect(2, oldX + 12, oldY + 12);
@@ -143,23 +150,22 @@
   // Spikes through crumbling blocks and slippery blocks never move, and only the four numpad
   // directions push.
   if ((attribute >= kAttrSpikesUp && attribute <= kAttrCrumbles) || attribute == kAttrSlippery) return;
-  if (direction != 2 && direction != 4 && direction != 6 && direction != 8) return;
+  const Direction* step = FindDirection(direction);
+  if (step == nullptr) return;
   // A pipe does not move along the directions it carries shots in.
-  if (const PipeTurn* pipe = FindPipe(attribute)) {
-    if (pipe->enter[0] == direction || pipe->enter[1] == direction) return;
+  const Pipe* pipe = FindPipe(attribute);
+  if (pipe != nullptr && PipeExit(*pipe, *step) != nullptr) return;
+  // The block slides two cells when the second cell beyond is empty too, otherwise one; it stays
+  // when the first is taken.
+  constexpr int kLongestSlide = 2;
+  int slide = 0;
+  while (slide < kLongestSlide &&
+         EmptyCell(column + (slide + 1) * step->dx, row + (slide + 1) * step->dy)) {
+    ++slide;
   }
-  int targetColumn = column;
-  int targetRow = row;
-  StepCell(direction, &targetColumn, &targetRow);
-  if (!EmptyCell(targetColumn, targetRow)) return;
-  int farColumn = targetColumn;
-  int farRow = targetRow;
-  StepCell(direction, &farColumn, &farRow);
-  // The block slides two cells when the second cell beyond is empty too, otherwise one.
-  if (EmptyCell(farColumn, farRow)) {
-    targetColumn = farColumn;
-    targetRow = farRow;
-  }
+  if (slide == 0) return;
+  const int targetColumn = column + slide * step->dx;
+  const int targetRow = row + slide * step->dy;
   // The target is written before the source is cleared, as the chip is still read from the source.
   SetCell(targetColumn, targetRow, ChipAt(column, row), attribute);
   SpawnAtCellCentre(targetColumn, targetRow);
